The desk state tests exercise only WczytajStan. SprawdzStan promises to read and check a block in the same way while changing nothing of the desk, but no test here holds it to that. A block that loading refuses could pass the check, or the check could alter the desk, and these tests would stay green. Please cover SprawdzStan for blocks from another layout, truncated blocks, out-of-range values and a NaN time. Refusals should give the same reason as loading. Also cover accepted blocks, including one with a button both sealed and held, and where the reader ends up.

TPulpit has two entry points for a state block. WczytajStan applies the block, while SprawdzStan is documented as reading and checking it in the same way, changing nothing of the desk, and leaving the reader after the block when it answers true. The tests in this file go through WczytajStan, either directly or through the wczytaj helper, so nothing here pins down the second promise. That matters for invalid input, because a check that is more lenient than the load would approve a block that the load then refuses.

Both functions probably share one reading routine that takes a switch for applying the result, since the class declares a private czytajStan with a przejmij parameter. Today the two should therefore agree, and I expect the new checks to pass with the desk code as it stands. What they guard against is drift: a range check moved into the applying half, or an assignment to the desk that happens before the switch is looked at.

The refusal tests already build the interesting bad blocks, so I reuse those instead of writing a parallel set of cases. A small helper, sprawdzOdmowe, takes the desk, the block and the reason that WczytajStan gave. It expects SprawdzStan to answer false with exactly that reason. Keeping the expectations in the helper means each refusal test needs one call, and a case added later to the table of bad values is covered for both functions.

Comparing the two reasons for equality is stricter than searching for a fragment in each. I think that is right here, because the header describes the check in terms of the load, and a host that shows the reason should show the same text either way. The existing searches through powod.find stay, so the wording itself is still tied to the expected fragments, and the equality only links the second function to the first.

Placement matters for the claim that nothing changes. In the test with the foreign layout and in the table of bad values, the helper runs before the desk's block is compared with przed, so that existing comparison now covers both calls. In the truncation loop it runs on every prefix, and the comparison after the loop catches a change left by any attempt. The NaN time case has no such comparison, so there the helper only confirms the refusal and its reason.

As an example, take the foreign layout block, whose first count is 2 on a desk with 3 buttons. Under the present lines, WczytajStan refuses it with "liczba przycisków w bloku: 2, na pulpicie: 3" and SprawdzStan is never asked. If SprawdzStan accepted that block, the test would still pass. Under the new lines SprawdzStan is given the same bytes, has to answer false and has to produce the same text. The following lines then confirm that the desk's block equals przed and that Zapowiedz is still false.

Refusals alone would be satisfied by a check that always says no, at least if it copied the reason, so accepted blocks need a test of their own. I write two blocks back to back into one vector: the first has a lit big lamp and a plate, and the second has a lit small lamp and no plate. SprawdzStan has to accept the first block and leave the reader's offset at pierwszy.size(). The desk's block, its picture and its Zapowiedz flag all have to be as they were before the call.

The second block makes the reader's position matter in practice. The same reader goes on to WczytajStan, and the desk must then write back exactly the second block. If the check stopped short of the plate data or ran past it, the load would start on the wrong bytes. I considered appending a single spare byte instead, but a complete block behind the first one is closer to a state file that holds several desks, and it proves the position by using it.

One more accepted input deserves attention: a block in which button 1 is both sealed and held. Loading settles that contradiction in favour of held, so the check must accept the block too, yet it must not carry the settlement over to the desk. The new test patches bytes 44, 46 and 47 of the desk's own block to 1, expects true with the reader at its end, and expects the desk to write the unpatched block afterwards. With a check that applied its result, button 1 would come out pushed and held, and the comparison would fail.

I leave one thing unasserted. The header says where the reader stands after a true answer but not after a false one, so the helper does not look at the offset following a refusal. The existing expectation of offset 4 for WczytajStan stays as it is, and I do not extend it to SprawdzStan. The desk code itself needs no change for any of this.

@@ -37,6 +37,16 @@
 bool wczytaj(TPulpit& p, const std::vector<std::uint8_t>& b, std::string* powod = nullptr) {
     ByteReader r(b);
     return p.WczytajStan(r, powod);
+}
+
+// For a block that WczytajStan has just refused with `powod`: the check that loads nothing has to
+// refuse it too, and with the same words. Where the reader stops is left open, as the desk
+// promises a position only for a block it accepts.
+void sprawdzOdmowe(TPulpit& p, const std::vector<std::uint8_t>& b, const std::string& powod) {
+    ByteReader r(b);
+    std::string przySprawdzeniu;
+    EXPECT_FALSE(p.SprawdzStan(r, &przySprawdzeniu)) << powod;
+    EXPECT_EQ(przySprawdzeniu, powod);
 }
 
 void wpisz32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
@@ -127,6 +137,7 @@
     // Only the first count was consumed: 2 against 3 stops the load before any element data is
     // read.
     EXPECT_EQ(r.offset(), 4u);
+    sprawdzOdmowe(d.p, obce, powod);
     EXPECT_EQ(blok(d.p), przed);
     // A refused load must not make the desk announce its buttons again.
     EXPECT_FALSE(d.p.Zapowiedz());
@@ -149,11 +160,53 @@
         std::string powod;
         EXPECT_FALSE(wczytaj(d.p, krotki, &powod)) << n;
         EXPECT_FALSE(powod.empty());
+        sprawdzOdmowe(d.p, krotki, powod);
     }
     EXPECT_EQ(blok(d.p), przed);
     EXPECT_TRUE(d.p.Tlo() == tlo);
     // The uncut block loads, so the refusals above came from the length alone.
     EXPECT_TRUE(wczytaj(d.p, pelny));
+}
+
+TEST(StanPulpitu, CheckingAGoodBlockOnlyMovesTheReader) {
+    GotowyStan zPlytka, zLampka;
+    zPlytka.p.ZapalD(0, 3);
+    zPlytka.p.DodajTabliczke(1, 2, 3, 4, 5, 6, 7, 8);
+    zLampka.p.ZapalS(0);
+    const auto pierwszy = blok(zPlytka.p);
+    const auto drugi = blok(zLampka.p);
+    std::vector<std::uint8_t> oba = pierwszy;
+    oba.insert(oba.end(), drugi.begin(), drugi.end());
+
+    GotowyStan d;
+    const auto przed = blok(d.p);
+    const Raster tlo = d.p.Tlo();
+    ByteReader r(oba);
+    std::string powod;
+    ASSERT_TRUE(d.p.SprawdzStan(r, &powod)) << powod;
+    EXPECT_EQ(r.offset(), pierwszy.size());
+    EXPECT_EQ(blok(d.p), przed);
+    EXPECT_TRUE(d.p.Tlo() == tlo);
+    // Nothing was loaded, so there are no buttons to announce again.
+    EXPECT_FALSE(d.p.Zapowiedz());
+    // The same reader goes on with the second block, which loads only from its very first byte.
+    ASSERT_TRUE(d.p.WczytajStan(r, &powod)) << powod;
+    EXPECT_EQ(blok(d.p), drugi);
+}
+
+TEST(StanPulpitu, CheckingASealedAndHeldButtonSettlesNothingOnTheDesk) {
+    GotowyStan d;
+    const auto przed = blok(d.p);
+    auto b = przed;
+    // Button 1 pushed, sealed and held at once: a load accepts this and breaks the seal, so the
+    // check has to accept it as well, but the desk's own button stays as it was.
+    b[44] = 1;
+    b[46] = 1;
+    b[47] = 1;
+    ByteReader r(b);
+    EXPECT_TRUE(d.p.SprawdzStan(r));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(blok(d.p), przed);
 }
 
 TEST(StanPulpitu, ValuesOutOfRangeAreRefusedWithTheirReason) {
@@ -186,6 +239,7 @@
         std::string powod;
         EXPECT_FALSE(wczytaj(d.p, b, &powod)) << c.powod;
         EXPECT_NE(powod.find(c.powod), std::string::npos) << powod;
+        sprawdzOdmowe(d.p, b, powod);
         EXPECT_EQ(blok(d.p), przed);
     }
     std::vector<std::uint8_t> b = dobry;
@@ -196,6 +250,7 @@
     std::string powod;
     EXPECT_FALSE(wczytaj(d.p, b, &powod));
     EXPECT_NE(powod.find("czas pulpitu"), std::string::npos);
+    sprawdzOdmowe(d.p, b, powod);
 }
 
 TEST(StanPulpitu, SealedAndHeldLoadsHeldAndUnsealed) {
